When an older SQLite scheme is loaded, adding 沟底半径 to a table can fail after the column exists but before every road's rows have their 0. The load reports success anyway, and a half-filled column can be saved to the file. I want each table's upgrade kept whole or not at all, with failure reported when it is not kept. After a failure that would stop any further write, such as a lock or a full disk, the remaining tables should not be tried in that load. Reading must carry on in a transaction even if the failure ended the current one.

`AddRadiusColumn` does two things: it adds the column with `ALTER TABLE`, then runs one `UPDATE` per road that writes 0 into that road's rows. Only the first is checked. The result of `zero.Run()` is dropped inside the loop, nobody asks whether `zero` was prepared, and the function ends in `return true`. So it reports success as soon as the column exists, whatever happened to the zeros.

Take an older 左排水沟 with rows for 主线 and 支线, and a trigger on the table that aborts any update of a 支线 row. Today the `ALTER` succeeds, the 主线 rows get 0, the update for 支线 fails unnoticed, and the function returns true. `Finish` then commits, so the file holds the new column with 0 for 主线 and NULL for 支线. On the next load the column is present, so this upgrade is probably never requested again and the NULLs stay.

The interface already defines what a failed upgrade means: the function returns false, and the records hold 0 all the same. Callers follow that. The reader adds 沟底半径 to its column list only when the call returns true, and the scheme unit uses the result only to decide whether to read the catalogue again. So I can return false in more cases without touching a caller, provided the table really is back in its old shape when I do.

Checking `Run` and returning false is not enough on its own. The column would still exist inside the open transaction, and `Finish` would commit it after the caller had been told it was not added. Rolling back the whole transaction is too much, because it would also discard the upgrades of other tables that had succeeded. A savepoint inside the transaction fits: `SAVEPOINT` before the `ALTER`, `RELEASE` once every zero is written, and `ROLLBACK TO` followed by `RELEASE` when something fails. Releasing a savepoint nested in a transaction commits nothing by itself, so `COMMIT` in `Finish` still decides what reaches the file.

With that in place, the 支线 example goes differently. The `ALTER` and the zeros for 主线 succeed, the update for 支线 fails, and the loop stops there. The rollback to the savepoint takes back both the column and the zeros already written, and the function returns false. If every update succeeds, the savepoint is released and the function returns true, as it does now.

I put the updates into a helper, `ZeroRadius`, partly for the lifetime of the statement. `zero` is destroyed when the helper returns, so no statement of the upgrade is alive when the savepoint is rolled back. The helper also checks `Prepared()`, so an update the engine will not prepare counts as a failed upgrade. An empty list of roads still succeeds: the loop has nothing to run and the column is kept.

Some failures need more care, because SQLite may roll back the entire transaction itself, for instance on a full disk or an I/O error. The savepoint is then gone, and `ROLLBACK TO` would only produce a second error that hides the first. I therefore ask `InTransaction()` before undoing. If the transaction has ended, or if the table cannot be put back on its own, I roll back whatever is left and issue a new `BEGIN`. Without it, the remaining tables would be read in separate implicit transactions and could come from different states of the file.

That new transaction has a cost. The tables read after it may show a later state than those read before it, and upgrades made earlier in the same load are lost. The engine has already discarded them in that situation, so I cannot preserve them, but the comment on the class has to admit the exception. The reader seems to upgrade a table just before reading it, and the scheme unit reads the catalogue again if any upgrade succeeded, so neither should go on relying on a lost column. That ordering in the reader still has to be checked.

The other half is what happens to the next table. Suppose four older tables lack the column while another program holds the write lock. Today each call runs its own `ALTER`, and each one probably waits out the busy timeout before it fails. `StopsEverything` already names the causes for which going on with the next table is no use: a lock that outlasted the wait, a read-only file, a full disk, a damaged or foreign file. I keep its answer in `upgradesStopped_`, so the first call waits and the other three return false at once. A failure particular to one table, such as the trigger, should fall outside those causes, so the next table still gets its attempt.

The cause has to be taken before any undoing, since a failing `ROLLBACK TO` would replace `LastError()`. The flag lives in the source object, so a later load that opens a new source starts fresh. If the lock goes away halfway through a load, the remaining tables are not upgraded in that load. That is acceptable, because the comment above `Finish` already says that saving makes an upgrade again.

`Finish` and the destructor need a small adjustment to match. Today `Finish` runs `COMMIT` without asking whether a transaction is open, and if that fails it runs `ROLLBACK`, which fails too when the engine has already ended the transaction. Each failure overwrites the last error with a less useful one. I make `COMMIT` conditional on `InTransaction()` and share one `RollBack` helper, with the destructor's existing check, between `Finish`, the destructor and the give-up path.

A test should use the trigger case with two roads and confirm that the call returns false, that the catalogue lacks 沟底半径 both before and after `Finish`, and that a second table without a trigger is still upgraded and committed. Another should hold a write lock from a second connection, check that two successive calls return false, and check that the rows can still be read afterwards. The plain success case should confirm 0 in the rows of the given roads and NULL in the rows of any other road, which is what the `WHERE` clause gives today.

@@ -6,10 +6,16 @@
 namespace hdmjm {
 namespace {
 
+// The upgrade of one table, marked off inside the transaction of the reading.
+constexpr char kMarkUpgrade[] = "SAVEPOINT radius_upgrade";
+constexpr char kKeepUpgrade[] = "RELEASE radius_upgrade";
+constexpr char kUndoUpgrade[] = "ROLLBACK TO radius_upgrade";
+
 SourceFailure FailureOf(const AdoError& error) { return {CauseOf(error), error.text}; }
 
 // An SQLite scheme, read in one transaction: every table is read from the same state of the
-// file, and another program cannot take the file for writing half-way through.
+// file, and another program cannot take the file for writing half-way through. Only an upgrade
+// whose failure ends that transaction starts a new one, for the tables still to be read.
 class SqliteSource : public TableSource {
  public:
   explicit SqliteSource(AdoConnection& connection) : connection_(connection) {
@@ -20,7 +26,7 @@
     connection_.Execute("BEGIN");
   }
   ~SqliteSource() override {
-    if (connection_.InTransaction()) connection_.Execute("ROLLBACK");
+    RollBack();
   }
 
   FileKind Kind() const override { return FileKind::Sqlite; }
@@ -77,30 +83,61 @@
     return std::nullopt;  // text or bytes: the rows tell what each holds
   }
 
+  // The column and its zeros are kept together or not at all. Once an upgrade has failed for a
+  // cause the next table would meet too (a lock, a full disk), no other is tried: each would
+  // only wait and fail again while the scheme is being read.
   bool AddRadiusColumn(const std::string& table, const std::vector<std::string>& roads) override {
-    if (!connection_.Execute("ALTER TABLE " + QuoteName(table) + " ADD " +
-                             QuoteName(kRadiusColumn) + " DOUBLE"))
-      return false;
-    AdoStatement zero(connection_, "UPDATE " + QuoteName(table) + " SET " +
-                                       QuoteName(kRadiusColumn) + " = 0 WHERE " +
-                                       QuoteName(kRoadColumn) + " = ?");
-    for (const std::string& road : roads) {
-      zero.Bind(1, road);
-      zero.Run();
-    }
-    return true;
+    if (upgradesStopped_ || !connection_.Execute(kMarkUpgrade)) return false;
+    if (connection_.Execute("ALTER TABLE " + QuoteName(table) + " ADD " +
+                            QuoteName(kRadiusColumn) + " DOUBLE") &&
+        ZeroRadius(table, roads) && connection_.Execute(kKeepUpgrade))
+      return true;
+    GiveUpUpgrade();
+    return false;
   }
 
   // An upgrade that cannot be committed is given up: the records hold its values all the same,
   // and saving makes it again.
   void Finish() override {
-    if (!connection_.Execute("COMMIT")) connection_.Execute("ROLLBACK");
+    if (connection_.InTransaction() && !connection_.Execute("COMMIT")) RollBack();
   }
 
   SourceFailure LastFailure() const override { return FailureOf(connection_.LastError()); }
 
  private:
+  // Writes 0 into the new column in the rows of `roads`; false at the first road that fails.
+  bool ZeroRadius(const std::string& table, const std::vector<std::string>& roads) {
+    AdoStatement zero(connection_, "UPDATE " + QuoteName(table) + " SET " +
+                                       QuoteName(kRadiusColumn) + " = 0 WHERE " +
+                                       QuoteName(kRoadColumn) + " = ?");
+    if (!zero.Prepared()) return false;
+    for (const std::string& road : roads) {
+      zero.Bind(1, road);
+      if (!zero.Run()) return false;
+    }
+    return true;
+  }
+
+  // Takes back what the failed upgrade of one table did; the transaction goes on. When the
+  // failure ended the transaction (a full disk may), or the table cannot be put back alone, the
+  // upgrades made so far are lost and a new transaction serves the rest of the reading.
+  void GiveUpUpgrade() {
+    // Asked first: undoing may fail as well, and would then hide the cause.
+    upgradesStopped_ = StopsEverything(CauseOf(connection_.LastError()));
+    if (connection_.InTransaction() && connection_.Execute(kUndoUpgrade) &&
+        connection_.Execute(kKeepUpgrade))
+      return;
+    RollBack();
+    connection_.Execute("BEGIN");
+  }
+
+  // Ends the transaction without keeping anything, unless the engine has ended it already.
+  void RollBack() {
+    if (connection_.InTransaction()) connection_.Execute("ROLLBACK");
+  }
+
   AdoConnection& connection_;
+  bool upgradesStopped_ = false;  // an upgrade failed for a cause that stops the others too
 };
 
 }  // namespace
